The redirect round-trip test in the pane URL tests claims to hold whatever the command text is, but its random bytes almost never spell a percent-escape such as "%2F". A redirect that let such text through unescaped could therefore pass, and the router would receive a different command. The test should reliably exercise texts that already look escaped, and keep its current random coverage.

The test builds 500 texts of 0 to 39 uniformly drawn bytes, sends each through `pane_location`, and compares `decode_pane_rest` of the result with the text, a space being expected as "%20". The flaw is in how the input is drawn. A percent sign followed by two hex digits turns up at about one position in 34,000 (1/256 times 22/256 twice), and all the rounds together draw fewer than ten thousand bytes. A typical run therefore contains no escape at all, although the test's comment says "Whatever the text".

That matters because a lone "%" is a weak probe. `decode_pane_rest` keeps a "%" as written when two hex digits do not follow it, so a `pane_location` that forgot to escape "%" could still pass nearly every uniform round. With the text "x=%41;" the same mistake would give "/p/wb/x=%41;", which decodes to "x=A;", a different argument for the router. The contract of `pane_location` is that decoding gives back the command text, so "x=%41;" has to come back as "x=%41;".

I keep the 500 uniform rounds exactly as they are, because they cover control bytes and invalid UTF-8, and add 500 rounds that draw from a short set of characters: "%", some hex digits, space and the marks "/=?#;+". "%" fills four of the 20 places in that set and hex digits fill nine, so roughly one position in 25 starts a valid escape. Round 545, for instance, draws 25 characters from this set. Replacing the uniform draw altogether would be shorter, but it would lose the bytes that it reaches today. The generator keeps its fixed seed, and the first 500 rounds still draw from it in the same order.

Random rounds alone make a poor record of intent, so I also add a few fixed texts after the loop. They include "%2Fy", which must stay a command and not turn into a file request, "x=a%3Bb;" with its lower-case twin, whose escape must not become an extra separator, and "x=%2520;", which must not lose a level of escaping. "x=100%" and a bare "%" cover a percent sign at the end of the text. None of these texts contains a literal space, so each one is expected back unchanged, and "x=a%20b;" shows that an escape for a space survives as well.

For the fixed texts I check only the pane prefix, the command-or-file decision and the decoded result. I do not pin the exact spelling of the location, because the contract is about what comes back and more than one escaping can satisfy it. The failure output names the text or the location, so a broken case can be identified at once. The program itself should need no change, since it probably escapes "%" already; the point is that the test would now catch it if it stopped doing so.

@@ -90,10 +90,16 @@
 TEST(PaneUrl, ARedirectComesBackToTheRouterAsTheBrowserWouldDeliverIt) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 500; ++round) {
+    // Uniform bytes hardly ever spell an escape such as "%2F", so the second half of the rounds
+    // draws from the characters of escapes and the marks of a command URL.
+    const std::string_view marks = "%%%%02357bBfF /=?#;+";
+    std::uniform_int_distribution<size_t> mark(0, marks.size() - 1);
+    for (int round = 0; round < 1000; ++round) {
         std::string text;
         int n = round % 40;
-        for (int i = 0; i < n; ++i) text += static_cast<char>(byte(gen));
+        for (int i = 0; i < n; ++i) {
+            text += round < 500 ? static_cast<char>(byte(gen)) : marks[mark(gen)];
+        }
         auto loc = pane_location("wb", "about:" + text);
         ASSERT_TRUE(loc);
         const std::string prefix = "/p/wb/";
@@ -109,6 +115,17 @@
         std::string expected;
         for (char c : text) expected += c == ' ' ? std::string("%20") : std::string(1, c);
         EXPECT_EQ(decode_pane_rest(raw), expected);
+    }
+    // A text that already looks escaped comes back as it is written, not decoded.
+    const std::string prefix = "/p/wb/";
+    for (const char* text : {"x=%41;", "x=%2F;", "%2Fy", "x=a%3Bb;", "x=a%3bb;", "x=%2520;",
+                             "x=a%20b;", "x=100%", "%"}) {
+        auto loc = pane_location("wb", std::string("about:") + text);
+        ASSERT_TRUE(loc) << text;
+        ASSERT_TRUE(loc->starts_with(prefix)) << *loc;
+        std::string raw = loc->substr(prefix.size());
+        EXPECT_FALSE(is_pane_file_request(raw)) << text;
+        EXPECT_EQ(decode_pane_rest(raw), text) << *loc;
     }
     EXPECT_EQ(*pane_location("wb", "about:vokz"), "/p/wb/vokz");
     EXPECT_EQ(*pane_location("wb1", "about:addmess=a b;"), "/p/wb1/addmess=a%20b;");
